The scattering validation tests do not hold their comparisons to one standard. The single-atom trajectory test checks that its run reached the requested precision, but the comparisons with the reference programs' figures do not, although their tolerances assume it. A run that stops early can still land inside a wide bound, and in one suite a larger standard error even widens the bound. Hard-sphere scattering also has no check against a result known exactly. Please make each comparison fail when its run misses the requested precision, and validate hard spheres against the exact cross-section of a single sphere.

The tests here compare a measured mean with a reference figure, and a comparison like that means something only if the mean is as precise as the tolerance assumes. The single-atom Lennard-Jones test covers this with `EXPECT_TRUE(result.PrecisionReached)`. The two parameterised suites that compare with other programs' figures check the mean and the share of failed paths, and nothing about precision.

For the `MobcalFigures` suite this leaves a real gap. The naphthalene trajectory case expects 61.042 with a relative tolerance of 0.01, so anything within about 0.61 passes. The run asks for 0.35 percent, a standard error of about 0.21. Suppose the averaging gave up with a standard error of 0.55, about 0.9 percent. Its mean could easily fall within 0.61 of the reference, and the test would pass although the run never delivered what it was asked for.

The second suite is weaker still, because its bound contains the measured standard error. It computes `combined` as the `hypot` of `result.StandardError` and the reference's own uncertainty, and then allows `2 * combined`. The comment gives the intended bound in helium as 1.2, and says the Lennard-Jones potentials' figure of 34.65 lies 2.6 away, so that the wrong potential is told apart.

If that helium run ended with a standard error of 1.6, `combined` would be at least 1.6 and the bound at least 3.2. The wrong potential's figure would then be accepted. In other words, the worse the measurement, the easier the test is to pass. Requiring the precision removes this, since a standard error of 1.6 on a mean of about 32 is 5 percent, far more than these cases ask for.

I considered tightening the tolerances instead, but they are derived from the uncertainties of the references and are right as they stand. I also considered taking `result.StandardError` out of `combined`, but including it is correct statistics as long as it is small. What is missing is the check that it is small, so I add that and leave the bounds alone.

The check goes into a helper, `ExpectSoundRun`, so the suites cannot drift apart. It requires that paths were followed, that `PrecisionReached` is true, and that the standard error is within the requested percentage of the mean. I compare the standard error directly as well as the flag, because the flag is the program's own claim, and a validation test should also confirm the number behind it.

It needs two overloads, because `ComputeCrossSection` returns a `CrossSectionResult` with `Mean` and `Scattering.Trajectories`, while `MeasureStructure` returns a `SigmaResult` with `MeanSigma` and `Trajectories`. The `SigmaResult` overload also takes over the limit of one failed path in ten thousand, which both suites state in the same words today, along with the comment on why nitrogen paths may fail. It keeps `ResultSummary(result)` as the message, so a failure still prints the figure.

The precision of a `MobcalCase` is currently hidden in a conditional inside the option list: `"0.35"` when the method is `"tm"`, `"0.1"` otherwise. The new check needs the same value, and repeating the conditional would invite a mismatch between what is asked for and what is checked. I therefore make it a `Precision` field of the case, as the other suite's case already has. The trajectory rows carry `"0.35"` and the `"ehss"` rows `"0.1"`, so every run is requested exactly as before. The field stays text because that is what the option takes, and the helper converts it with `std::stod` for the comparison.

The other half of the work is an exact anchor for hard spheres. The trajectory method has one in the tabulated collision integral for a single atom, but hard-sphere scattering is only compared with another program's output here. A single sphere needs no table. For a mirror reflection at impact parameter b on a sphere of radius R, 1 - cos chi is 2 (1 - b^2 / R^2), and its integral over the disc is pi R^2.

For R = 2.5 the expected area is about 19.635. I allow three standard errors plus 0.1 percent of the expected value, as the Lennard-Jones test does. At the requested 0.1 percent precision the total allowance is at most about 0.4 percent, or 0.08. A factor of two in the momentum transfer, or a wrongly normalised disc of rays, would miss that by a wide margin. I use radii of 1.0, 2.5 and 6.0 so that an error in how the area scales with the radius also shows.

The fixed 0.1 percent term matters here. Seen along any direction a sphere looks the same, so if the rays keep the same pattern in every rotation, the rotations may differ very little and the standard error may come close to zero. A small quadrature error of the finite set of rays would then not be reflected in it. Because 1 - cos chi is linear in b^2 up to the edge of the sphere, that error should be far below 0.1 percent for the 89 rays of each rotation. The test also requires `Scattering.Failed` to be 0, since a ray reflected from one sphere has nothing left to hit.

Both single-atom tests need the same sphere averaging on two threads and the same atom at the origin, so I move those into `ScatteringSettings` and `OneAtom`. The Lennard-Jones test still sets its temperature and adds its pair terms itself, so its inputs are the same as today: a precision of 0.25 percent and a collision radius of `sigma`. The hard-sphere test leaves the pair terms empty, as `CollisionAtoms` expects for methods other than the trajectory method.

Moving checks into a helper has one cost: a failure is reported at the helper's line. In the single-atom tests I put a `SCOPED_TRACE` in each loop, naming the reduced temperature or the radius, so every failing check says which pass it came from. That makes the separate message on the Lennard-Jones `EXPECT_NEAR` redundant. In the parameterised suites the name of the test instance already identifies the case.

No existing check is lost: the tolerances, the limit on failed paths and the limit on energy drift all stay. The new precision checks should hold for the present program, because these runs average until the requested precision is reached and their error budgets already count on that. Still, I have to run the whole validation set once, since a case that quietly stops short today would fail from now on, which is exactly what I want it to do. The opening comment also has to mention the exact sphere, because it currently describes comparisons with published figures only.

@@ -1,4 +1,5 @@
-// The trajectory method and exact hard-sphere scattering against figures others have published:
+// Exact hard-sphere scattering against the cross-section that a single sphere must have, and both
+// it and the trajectory method against figures others have published:
 // the tabulated collision integral of the Lennard-Jones 12-6 potential, MOBCAL's own outputs
 // for naphthalene, N2O and choline in helium, and MobCal-MPI's for a small ion under its own
 // potential. These take seconds each, so the sanitizer builds leave them out (ctest label
@@ -24,6 +25,45 @@
 
 constexpr double Pi = std::numbers::pi;
 
+// The average over whole rotations by a method that follows gas particles, to a relative standard
+// error in percent.
+CrossSectionSettings ScatteringSettings(MethodKind method, double precisionPercent) {
+    CrossSectionSettings settings;
+    settings.Average = Averaging::Sphere;
+    settings.Method = method;
+    settings.PrecisionPercent = precisionPercent;
+    settings.Threads = 2;
+    return settings;
+}
+
+// One atom at the origin, without pair terms.
+CollisionAtoms OneAtom(double radius) {
+    CollisionAtoms atom;
+    atom.X = atom.Y = atom.Z = {0.0};
+    atom.CollisionRadius = {radius};
+    atom.CollisionRadiusSq = {radius * radius};
+    return atom;
+}
+
+// What every comparison below rests on: paths were followed, and the mean is as precise as was
+// asked. A run that stopped short could still land inside a wide bound.
+void ExpectSoundRun(const CrossSectionResult& result, double precisionPercent) {
+    EXPECT_GT(result.Scattering.Trajectories, 0);
+    EXPECT_TRUE(result.PrecisionReached);
+    EXPECT_LE(100 * result.StandardError, precisionPercent * result.Mean);
+}
+
+// The same of a structure's result, with the precision as the option takes it. Nitrogen's force
+// holds its orientation weights fixed, so a long, orbiting path may drift in energy past the
+// limit; such paths are counted, and stay rare.
+void ExpectSoundRun(const SigmaResult& result, const char* precision) {
+    EXPECT_GT(result.Trajectories, 0) << ResultSummary(result);
+    EXPECT_TRUE(result.PrecisionReached) << ResultSummary(result);
+    EXPECT_LE(100 * result.StandardError, std::stod(precision) * result.MeanSigma)
+        << ResultSummary(result);
+    EXPECT_LE(result.FailedTrajectories, result.Trajectories / 10000) << ResultSummary(result);
+}
+
 // Neufeld, Janzen and Aziz, J. Chem. Phys. 57 (1972) 1100: their fit of the tabulated reduced
 // collision integral of the 12-6 potential, within 0.064 % for 0.3 <= T* <= 100.
 double NeufeldOmega11(double reducedTemperature) {
@@ -34,26 +74,35 @@
 
 TEST(TrajectoryMethod, OneLennardJonesAtomGivesTheTabulatedCollisionIntegral) {
     const double sigma = 3.0, temperature = 300.0;
-    CrossSectionSettings settings;
-    settings.Average = Averaging::Sphere;
-    settings.Method = MethodKind::Trajectory;
+    CrossSectionSettings settings = ScatteringSettings(MethodKind::Trajectory, 0.25);
     settings.Temperature = temperature;
-    settings.PrecisionPercent = 0.25;
-    settings.Threads = 2;
     for (const double reducedTemperature : {0.5, 1.0, 4.0, 20.0}) {
-        CollisionAtoms atom;
-        atom.X = atom.Y = atom.Z = {0.0};
-        atom.CollisionRadius = {sigma};
-        atom.CollisionRadiusSq = {sigma * sigma};
+        SCOPED_TRACE(testing::Message() << "T* = " << reducedTemperature);
+        CollisionAtoms atom = OneAtom(sigma);
         atom.PairEpsilon = {BoltzmannEvPerKelvin * temperature / reducedTemperature};
         atom.PairSigma = {sigma};
         const CrossSectionResult result = ComputeCrossSection(atom, settings);
         const double expected = Pi * sigma * sigma * NeufeldOmega11(reducedTemperature);
-        EXPECT_TRUE(result.PrecisionReached);
-        EXPECT_NEAR(result.Mean, expected, 3 * result.StandardError + 0.001 * expected)
-            << "T* = " << reducedTemperature;
+        ExpectSoundRun(result, settings.PrecisionPercent);
+        EXPECT_NEAR(result.Mean, expected, 3 * result.StandardError + 0.001 * expected);
         EXPECT_EQ(result.Scattering.Failed, 0);
         EXPECT_LT(result.Scattering.WorstEnergyDrift, 1e-3);
+    }
+}
+
+// A mirror reflection at impact parameter b on a sphere of radius R has 1 - cos chi =
+// 2 (1 - b^2 / R^2), whose integral over the impact plane is pi R^2, at any collision energy.
+TEST(HardSphereValidation, OneSphereGivesTheAreaOfItsGreatCircle) {
+    const CrossSectionSettings settings = ScatteringSettings(MethodKind::HardSphere, 0.1);
+    for (const double radius : {1.0, 2.5, 6.0}) {
+        SCOPED_TRACE(testing::Message() << "R = " << radius);
+        const CrossSectionResult result = ComputeCrossSection(OneAtom(radius), settings);
+        const double expected = Pi * radius * radius;
+        ExpectSoundRun(result, settings.PrecisionPercent);
+        // The rays of a rotation are finite in number, and a sphere looks the same in every
+        // rotation: the standard error alone may be too small a bound.
+        EXPECT_NEAR(result.Mean, expected, 3 * result.StandardError + 0.001 * expected);
+        EXPECT_EQ(result.Scattering.Failed, 0);
     }
 }
 
@@ -63,8 +112,9 @@
     const char* Method;
     const char* Potential;  // empty for the hard spheres
     const char* Temperature;
-    double Printed;    // MOBCAL's figure, square angstrom
-    double Tolerance;  // relative
+    double Printed;         // MOBCAL's figure, square angstrom
+    double Tolerance;       // relative
+    const char* Precision;  // this program's, percent
 };
 
 // The figures MOBCAL printed for these inputs (../shared/data/mobcal/*.out); its own standard
@@ -82,7 +132,7 @@
     for (const auto& [name, value] : {std::pair<const char*, const char*>{"method", c.Method},
                                       {"gas", c.Gas},
                                       {"temperature", c.Temperature},
-                                      {"precision", std::string(c.Method) == "tm" ? "0.35" : "0.1"},
+                                      {"precision", c.Precision},
                                       {"threads", "2"}})
         given.Set(name, OptionValue::Text(value));
     if (*c.Potential) given.Set("potential", OptionValue::Text(c.Potential));
@@ -93,20 +143,19 @@
     const SigmaResult result =
         MeasureStructure(request, LoadRadiusSet(request.Radii), c.File, structure, 2);
     EXPECT_NEAR(result.MeanSigma, c.Printed, c.Tolerance * c.Printed) << ResultSummary(result);
-    // Nitrogen's force holds its orientation weights fixed, so a long, orbiting path may drift in
-    // energy past the limit; such paths are counted, and stay rare.
-    EXPECT_LE(result.FailedTrajectories, result.Trajectories / 10000) << ResultSummary(result);
+    ExpectSoundRun(result, c.Precision);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     InHelium, MobcalFigures,
-    testing::Values(MobcalCase{"naph.mjf", "he", "tm", "mobcal2000", "298", 61.042, 0.01},
-                    MobcalCase{"naph.mjf", "he", "ehss", "", "298", 65.724, 0.005},
-                    MobcalCase{"n2o.mjf", "he", "tm", "mobcal2000", "298", 33.073, 0.01},
-                    MobcalCase{"n2o.mjf", "he", "ehss", "", "298", 32.672, 0.005},
-                    MobcalCase{"Choline.mfj", "he", "tm", "mobcal2012", "301", 55.402, 0.01},
-                    MobcalCase{"Choline.mfj", "he", "ehss", "", "301", 63.473, 0.005},
-                    MobcalCase{"Choline.mfj", "n2", "tm", "kim2008", "301", 115.92, 0.015}),
+    testing::Values(
+        MobcalCase{"naph.mjf", "he", "tm", "mobcal2000", "298", 61.042, 0.01, "0.35"},
+        MobcalCase{"naph.mjf", "he", "ehss", "", "298", 65.724, 0.005, "0.1"},
+        MobcalCase{"n2o.mjf", "he", "tm", "mobcal2000", "298", 33.073, 0.01, "0.35"},
+        MobcalCase{"n2o.mjf", "he", "ehss", "", "298", 32.672, 0.005, "0.1"},
+        MobcalCase{"Choline.mfj", "he", "tm", "mobcal2012", "301", 55.402, 0.01, "0.35"},
+        MobcalCase{"Choline.mfj", "he", "ehss", "", "301", 63.473, 0.005, "0.1"},
+        MobcalCase{"Choline.mfj", "n2", "tm", "kim2008", "301", 115.92, 0.015, "0.35"}),
     [](const testing::TestParamInfo<MobcalCase>& info) {
         std::string name = std::string(info.param.File).substr(0, 4) + "_" + info.param.Gas + "_" +
                            info.param.Method;
@@ -149,7 +198,8 @@
     // potentials' figures (34.65 and 100.27) lie 2.6 and 14 away.
     const double combined = std::hypot(result.StandardError, c.PrintedUncertainty * c.Printed);
     EXPECT_NEAR(result.MeanSigma, c.Printed, 2 * combined) << ResultSummary(result);
-    EXPECT_LE(result.FailedTrajectories, result.Trajectories / 10000) << ResultSummary(result);
+    // This program's standard error widens the bound above, so it has to be the one asked for.
+    ExpectSoundRun(result, c.Precision);
 }
 
 INSTANTIATE_TEST_SUITE_P(MethylammoniumAt300K, MobcalMpiFigures,
